When a round trip fails, the failure text is hard to use. One changed field prints two whole item dictionaries, a column mismatch says only "columns differ", and an item left in the register shows up as a false condition without its id. A failure should name the keys leading to each differing value in items, attributes and columns, give both values, and list the ids of registered items outside the tree. Every difference that fails a test today must still fail it. The comparison, including what it deliberately ignores, should also have test cases of its own.

`DocumentSnapshot::differenceFrom` decides whether undo and redo worked, because the round trip test compares its answer with an empty string. Its second role is to tell the person reading a failure what went wrong, and there it is weak. For a differing item it prints `description()` of the item's entire dictionary on both sides. If one value deep in one field changed, the reader has to compare two long dumps by eye to find it.

The attributes have the same problem, since both dictionaries are printed whole. The columns are worse: when `columns` or `visibleColumns` differs, the text is just "columns differ". That does not even say which of the two comparisons failed, let alone which column or setting. A developer who meets this message has to add printing of their own and run the test again before the real work can start.

The third gap is in the test body. `registeredItemsOutsideTree` answers a vector of unique ids, but the three checks call `.empty()` on it and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then only say that the expression was false. The ids that would identify the stray items have been computed and are thrown away at the moment they are needed.

For the snapshot parts, the natural answer is one recursive comparison of two `Value` objects, which I call `differenceAt`. It takes a path and answers nothing when the values are equal. When both sides hold a dictionary, it goes through the keys and calls itself with the key appended to the path. Any other pair is described whole on one line. A leaf that differs is therefore named by the keys that lead to it, and equal neighbours stay out of the text.

A smaller step would be to keep the present loop and only extend the column message with two descriptions. That would remove the emptiest message, but items would still come out as full dumps, and items probably hold most of what commands change. Since items, attributes and columns are all dictionaries of values, one function serves them all. It also replaces the item loop with its own key union, so `differenceFrom` becomes a short list of the parts it compares.

The keys have to be the union of both sides. The present item loop already does this, so that an item held by one side only is reported, and I keep that property at every level. The keys of the first side come first, in its order, followed by those that only the other side has. `objectForKey` answers nil for an absent key, so an entry that exists on one side appears as its value against the description of nil.

The refactoring must not make the check weaker. `differenceFrom` signals success with an empty string, so a comparison that finds two dictionaries unequal but then finds no differing entry must not answer an empty string. I do not expect this to happen, because dictionary equality presumably rests on the same comparison of values. Still, the guarantee costs one condition: if the walk over the keys produced no text, the pair is described whole, as a leaf would be.

Take item 7 as the entry `same` with value 1 and the entry `field`, a dictionary with `changed` 2 and `mine` 5. On the other side `changed` is 3, and `field` holds `theirs` 5 instead of `mine`. The present code writes one line starting with "item 7: " and then both dictionaries in full, `same` included. The new code writes three lines, for `items/7/field/changed`, `items/7/field/mine` and `items/7/field/theirs`. The first shows 2 against 3, and `same` is not mentioned.

For the columns, suppose the visible columns were a, b before and come back as b, a. Today the text is "columns differ". Afterwards it is a line starting with "visible columns: ", followed by the two arrays. I do not descend into arrays, because a comparison by index would report every later element once something is inserted near the front. The order of the visible columns is easier to judge from two complete lists.

The prefix of an item line changes from "item 7: " to a path starting with "items/7". Any code that matched the old wording would notice, but the text is meant for people, and the checks in this test only compare it with the empty string. The tree shape line stays as it is: it already prints both walks, and its entries are short. Building the paths as `std::string` fits that, since the whole answer is a `std::string`.

For the register checks, I compare the vector itself with an empty vector of the same type through `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints containers of numbers element by element, so a stray item with id 12 shows up as 12 in the message. The condition is exactly the same as before, because a vector equals an empty one only when it is empty. The first check stays an assertion, so a command that leaves a stray item still stops the test before undo runs.

With the report carrying more logic, it needs cases of its own. A passing round trip only ever exercises the equal branch, so a mistake in the unequal branch would stay hidden until somebody needed the message. One test uses the dictionaries described above, and also covers equal dictionaries built separately, a dictionary against a number, and two arrays in different order. The expected texts take the wording of single values from `Value::description()`, so the test pins the paths and the layout rather than how a number is printed.

The comparison can also go blind in the other direction, by ignoring too much. `dropEditorState` has to take away the modification date and the selected ranges, and a field that held only selected ranges has to disappear. A field that also has a value must keep that value. If it did not, a command that lost text on undo would pass unnoticed. The second test builds an item with all three situations and compares what remains with the single field that should survive.

The third test covers `numberSelectionMarks` with one map shared by two items. Marks 907, none, 912, 907 in the first item have to become 1, none, 2, 1, and marks 912, 950 in the second have to become 2, 3. This pins the numbering by first occurrence, the sharing across items, and that unmarked text stays unmarked. I read the marks back as integers, where an absent mark reads as 0. None of the three tests needs a `ControllerFixture`, since they work on values they build themselves.

@@ -1,5 +1,6 @@
 // Every command of the table, run as one user event: undo gives back the document as it was,
 // redo as the command left it, and the register never holds an item the tree does not reach.
+// The comparison behind this has cases of its own: what it reports, and what it leaves out.
 #include "undo_harness.h"
 
 #include "platform/values/Array.h"
@@ -67,6 +68,35 @@
         itemDictionary->removeObjectForKey(name);
 }
 
+// One line for each value that differs between the two sides, led by the keys that lead to it, as
+// in "items/7/field/key: 2 vs 3". Where both sides hold a dictionary its entries are compared one
+// by one; any other pair is described whole. The answer is empty only for equal values.
+std::string differenceAt(const std::string& path, const Value& mine, const Value& theirs)
+{
+    if (mine == theirs)
+        return {};
+    std::string difference;
+    const Ref<Dictionary> myEntries = mine.toDictionary();
+    const Ref<Dictionary> theirEntries = theirs.toDictionary();
+    if (myEntries && theirEntries) {
+        // The union of both key sets is walked, so an entry present on only one side is reported
+        // too.
+        QStringList keys = myEntries->allKeys();
+        for (const QString& key : theirEntries->allKeys())
+            if (!myEntries->containsKey(key))
+                keys.append(key);
+        for (const QString& key : keys)
+            difference += differenceAt(
+                path + "/" + key.toStdString(), myEntries->objectForKey(key), theirEntries->objectForKey(key));
+    }
+    // Also reached by unequal dictionaries without a differing entry: an empty answer would pass
+    // for equality.
+    if (difference.empty())
+        difference = path + ": " + mine.description().toStdString() + " vs " + theirs.description().toStdString()
+            + "\n";
+    return difference;
+}
+
 // Appends one entry for each member in walk order: an attribute item with id 7 at indent level 2
 // adds "@7:2 ". Order and level together fix the nesting, so equal strings mean equal trees. The
 // item must not be null, since it is dereferenced at once.
@@ -122,23 +152,10 @@
     std::string difference;
     if (shape != other.shape)
         difference += "tree shape: " + shape + " vs " + other.shape + "\n";
-    if (!items->isEqual(*other.items)) {
-        // The union of both key sets is walked, so an item present on only one side is reported
-        // too.
-        QStringList keys = items->allKeys();
-        for (const QString& key : other.items->allKeys())
-            if (!keys.contains(key))
-                keys.append(key);
-        for (const QString& key : keys)
-            if (items->objectForKey(key) != other.items->objectForKey(key))
-                difference += "item " + key.toStdString() + ": " + items->objectForKey(key).description().toStdString()
-                    + " vs " + other.items->objectForKey(key).description().toStdString() + "\n";
-    }
-    if (!attributes->isEqual(*other.attributes))
-        difference += "attributes: " + attributes->description().toStdString() + " vs "
-            + other.attributes->description().toStdString() + "\n";
-    if (!columns->isEqual(*other.columns) || !visibleColumns->isEqual(*other.visibleColumns))
-        difference += "columns differ\n";
+    difference += differenceAt("items", items, other.items);
+    difference += differenceAt("attributes", attributes, other.attributes);
+    difference += differenceAt("columns", columns, other.columns);
+    difference += differenceAt("visible columns", visibleColumns, other.visibleColumns);
     return difference;
 }
 
@@ -166,6 +183,83 @@
     *out << undoCase.name;
 }
 
+TEST(UndoSnapshotComparison, NamesEachDifferingValueByItsKeys)
+{
+    const auto makeItem = [](int changed, const QString& ownKey) {
+        return Dictionary::create({{QStringLiteral("same"), 1},
+            {QStringLiteral("field"), Dictionary::create({{QStringLiteral("changed"), changed}, {ownKey, 5}})}});
+    };
+    const auto text = [](const Value& value) { return value.description().toStdString(); };
+    const Value mine = makeItem(2, QStringLiteral("mine"));
+    const Value theirs = makeItem(3, QStringLiteral("theirs"));
+
+    EXPECT_EQ(differenceAt("items/7", mine, makeItem(2, QStringLiteral("mine"))), "");
+    EXPECT_EQ(differenceAt("items/7", mine, theirs),
+        "items/7/field/changed: " + text(2) + " vs " + text(3) + "\n" + "items/7/field/mine: " + text(5) + " vs "
+            + text(Value()) + "\n" + "items/7/field/theirs: " + text(Value()) + " vs " + text(5) + "\n");
+    EXPECT_EQ(differenceAt("items/7", mine, 5), "items/7: " + text(mine) + " vs " + text(5) + "\n");
+
+    // Arrays are described whole, so that a changed order can be read off.
+    const Value ab = Array::create({QStringLiteral("a"), QStringLiteral("b")});
+    const Value ba = Array::create({QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(differenceAt("visible columns", ab, ba), "visible columns: " + text(ab) + " vs " + text(ba) + "\n");
+}
+
+TEST(UndoSnapshotComparison, LeavesOutEditorStateAndNothingElseOfAField)
+{
+    const Ref<Dictionary> edited = Dictionary::create();
+    edited->setObject(QStringLiteral("kept"), KeyValue);
+    edited->setObject(Array::create(), KeySelectedRanges);
+    const Ref<Dictionary> onlySelected = Dictionary::create();
+    onlySelected->setObject(Array::create(), KeySelectedRanges);
+    const Ref<Dictionary> item = Dictionary::create();
+    item->setObject(Value::date(1000.0), ColumnModificationDate);
+    item->setObject(edited, QStringLiteral("edited"));
+    item->setObject(onlySelected, QStringLiteral("onlySelected"));
+
+    dropEditorState(item);
+
+    const Ref<Dictionary> keptField = Dictionary::create();
+    keptField->setObject(QStringLiteral("kept"), KeyValue);
+    const Ref<Dictionary> expected = Dictionary::create();
+    expected->setObject(keptField, QStringLiteral("edited"));
+    EXPECT_EQ(differenceAt("item", item, expected), "");
+}
+
+TEST(UndoSnapshotComparison, NumbersSelectionMarksInOrderAcrossItems)
+{
+    // One character for each id; 0 stands for a character without a mark.
+    const auto itemWithMarks = [](const std::vector<std::uint64_t>& ids) {
+        const Ref<AttributedString> text
+            = AttributedString::create(QString(qsizetype(ids.size()), QLatin1Char('x')));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != 0)
+                text->addAttribute(TextSelectionIdAttributeName, ids[i], {qsizetype(i), 1});
+        const Ref<Dictionary> field = Dictionary::create();
+        field->setObject(text, KeyValue);
+        const Ref<Dictionary> item = Dictionary::create();
+        item->setObject(field, QStringLiteral("field"));
+        return item;
+    };
+    const auto marksOf = [](const Ref<Dictionary>& item) {
+        const Ref<AttributedString> text
+            = item->dictionaryForKey(QStringLiteral("field"))->objectForKey(KeyValue).as<AttributedString>();
+        std::vector<int> marks;
+        for (qsizetype i = 0; i < text->length(); ++i)
+            marks.push_back(text->attributeAtIndex(TextSelectionIdAttributeName, i).toInt());
+        return marks;
+    };
+    const Ref<Dictionary> first = itemWithMarks({907, 0, 912, 907});
+    const Ref<Dictionary> second = itemWithMarks({912, 950});
+
+    QHash<std::uint64_t, int> numbers;
+    numberSelectionMarks(first, numbers);
+    numberSelectionMarks(second, numbers);
+
+    EXPECT_EQ(marksOf(first), (std::vector<int> {1, 0, 2, 1}));
+    EXPECT_EQ(marksOf(second), (std::vector<int> {2, 3}));
+}
+
 class UndoRoundTrip : public ::testing::TestWithParam<UndoCase> { };
 
 TEST_P(UndoRoundTrip, UndoGivesBackTheStartAndRedoTheEnd)
@@ -181,16 +275,18 @@
     fixture.userEvent([&] { undoCase.command(fixture); });
     // Taken before the undo, as the state that redo has to reach again.
     const DocumentSnapshot after = DocumentSnapshot::of(fixture);
-    ASSERT_TRUE(registeredItemsOutsideTree(fixture.document->outline()).empty());
+    // Compared as a list, so that a failure prints the ids of the items left over.
+    const std::vector<std::uint64_t> none {};
+    ASSERT_EQ(registeredItemsOutsideTree(fixture.document->outline()), none);
     ASSERT_TRUE(fixture.owner.undo.canUndo()) << "the command registered nothing";
 
     fixture.userEvent([&] { fixture.owner.undo.undo(); });
     EXPECT_EQ(DocumentSnapshot::of(fixture).differenceFrom(before), "") << "after undo";
-    EXPECT_TRUE(registeredItemsOutsideTree(fixture.document->outline()).empty());
+    EXPECT_EQ(registeredItemsOutsideTree(fixture.document->outline()), none) << "after undo";
 
     fixture.userEvent([&] { fixture.owner.undo.redo(); });
     EXPECT_EQ(DocumentSnapshot::of(fixture).differenceFrom(after), "") << "after redo";
-    EXPECT_TRUE(registeredItemsOutsideTree(fixture.document->outline()).empty());
+    EXPECT_EQ(registeredItemsOutsideTree(fixture.document->outline()), none) << "after redo";
 }
 
 // GoogleTest evaluates the parameters when it is initialized in main, after the static
